The random comparison in the ReadPlainRow tests says a row must be accepted exactly when each token is a plain decimal and the token count fits. Yet it judges plainness only by looking for an exponent, a plus sign or a blank, and its rows stay far below the limits of 15 significant digits and 22 digits after the point. Rows also never drop a column, and they can differ between compilers.

Judge rows by the full rule, limits included, and hold that judgement against the hand-written cases. Generate rows around both limits and with dropped columns, reproducibly, and make sure enough rows exceed a limit.

The random test computes `expected` from two things: `readByTokens` succeeds, and the line holds none of the characters in "e+ ". That is a description of what the generator happens to produce, not of what a plain decimal is. The comment above the test promises more: the one-pass reading must accept a row whenever every token is a plain decimal and their number fits, and must refuse it otherwise.

The gap is the digit limits. `readPlainRow` is documented to take at most 15 significant digits, and the table already has a 16-digit token refused and a token with 23 digits after the point refused. `parseToken` still reads such tokens as whole numbers, through its full reading. So `readByTokens` returns true for them, no forbidden character is present, and the present formula would expect acceptance where refusal is right.

The test passes today because the generator never gets there. A token is a number below 100000, perhaps a point and another number below 100000, perhaps one inserted piece of at most two characters. That is at most 12 digits in all, and at most 7 after the point. The expectation is wrong for an input that the rows never contain, so the limits rest on the few hand-written cases alone.

Take one column and the line "1234567890123.456". It has 16 significant digits. Under the present lines `expected` would be true, while the documented reading refuses the row, so `ASSERT_EQ` would fail on correct code if the generator ever drew it. With the rule written out, the 16 digits exceed 15, `expected` is false, and the refusal is what the test asks for. For "12.5" both ways give true, and the values are compared as before.

Simply generating longer tokens is therefore not enough; the expectation has to change first. I write the rule out as `isPlainDecimal`: strip one optional minus sign, split at the first point, require at least one digit and nothing but digits, then count the digits from the first nonzero one and the digits after the point. `isPlainRow` applies it to each token from `splitTokens` and checks the token count.

I could instead keep the character search and add a rough digit count to it, but that would still be a patchwork that trusts `parseToken` for the shape of the token. A rule that stands by itself can be checked by itself. Since a second statement of the rule can also be wrong, I run `isPlainRow` over every case of the table and compare it with the hand-written verdict. That ties the judgement used for random rows to rows a person has decided on.

The table gains two rows at points where a digit count easily goes wrong. Two leading zeros before 15 digits do not count, so that token is still plain, and the same row has a negative token of 15 digits. "1.000000000000000" has 16 digits from its first nonzero digit on, so its trailing zeros make it too long even though its value is simply 1.

For the generator I keep the short decimals as the common case and give one number in sixteen to each limit. One kind has 17 to 21 zeros after the point and then one to three digits, which gives 18 to 24 digits after the point and straddles 22. The other has 13 to 18 significant digits with the point anywhere, ends included, which straddles 15. The sign and the inserted pieces still apply to all of them.

The existing floor of 10000 accepted rows has to keep holding. I estimate that roughly one token in eighteen now exceeds a limit, and that some 12,300 of the 20000 rows are still accepted, against about 14,000 before. This is arithmetic rather than a run, but the distance to 10000 is many times the random spread, which is below a hundred rows.

I also want the test to notice if the generator drifts away from the limits again. So I count the rows that are whole numbers token by token, contain no exponent, plus sign or blank, and are still not plain: only a limit can explain those. My estimate is about 1800 of them, so a floor of 1000 is safe and still means something. The character search survives only for this count and no longer decides `expected`.

The draws themselves have a second flaw. `tokenCount` uses two calls of `random()` in one expression, and the `insert` call uses two in its arguments, and C++ leaves the order of both pairs open. If the two draws for `tokenCount` are a multiple of 8 and then a nonmultiple, one compiler gets one token more and another gets one token fewer, from the same seed. A failing line might then not appear elsewhere. Drawing each number in its own statement settles the order, and `std::mt19937` itself has a fixed sequence.

Dropped columns belong here too, because the digit rule holds for each token of the row, kept or not. Each position becomes -1 one time in four, and otherwise stays the column's own index. The place of a dropped column then keeps `unwritten` in both vectors, so `expectSameBits` also shows that nothing is stored there. `readByTokens` already checks that a dropped token is a number before it looks at the position, so it needs nothing new.

Splitting the expectation from `readByTokens` must not lose the link between the two. If a row is plain, the token reading has to succeed, otherwise `byTokens` would be half filled and the comparison meaningless, so I assert that implication for each random row. The comparison of `got` with `expected` stays as it is, and so does the comparison of the values. What the test pins down in the end is the documented contract: acceptance up to both limits, refusal beyond them, and the same values as `parseToken` for every accepted row.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr float unwritten = -123.0f;
+
+// Whether a token is a plain decimal: an optional minus sign, then digits with an optional point,
+// at most 15 of them significant (leading zeros aside) and at most 22 after the point.
+bool isPlainDecimal(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  const size_t point = token.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : token.substr(point + 1);
+  const std::string digits = std::string(token.substr(0, point)) + std::string(fraction);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t firstNonzero = digits.find_first_not_of('0');
+  const size_t significant = firstNonzero == std::string::npos ? 0 : digits.size() - firstNonzero;
+  return significant <= 15 && fraction.size() <= 22;
+}
+
+// Whether the one-pass reading must accept the row: one token for each column, all plain decimals.
+bool isPlainRow(const std::string& line, char separator, size_t columns) {
+  std::vector<std::string_view> tokens;
+  splitTokens(line, separator, tokens);
+  if (tokens.size() != columns) return false;
+  for (const std::string_view token : tokens) {
+    if (!isPlainDecimal(token)) return false;
+  }
+  return true;
+}
 
 // The row as the reading token by token stores it, when every token is a whole number.
 bool readByTokens(const std::string& line, char separator, const std::vector<int32_t>& positions,
@@ -57,6 +82,9 @@
       {sixteenDigits + "\t1\t1", false, {}},
       {"1.23456789012345\t1\t1", true, {1.23456789012345f, 1.0f, 1.0f}},
       {"1.234567890123456\t1\t1", false, {}},
+      // Leading zeros are not significant, trailing ones are.
+      {"-" + fifteenDigits + "\t00" + fifteenDigits + "\t1", true, {-123456789012345.0f, 123456789012345.0f, 1.0f}},
+      {"1\t1.000000000000000\t1", false, {}},
       {"1\t2", false, {}},
       {"1\t2\t3\t4", false, {}},
       {"", false, {}},
@@ -77,6 +105,8 @@
     std::vector<float> row(3, unwritten);
     const bool plain = readPlainRow(c.line, '\t', positions, row.data());
     EXPECT_EQ(plain, c.plain) << "[" << c.line << "]";
+    // The rule that judges the random rows below must agree with the verdicts given here.
+    EXPECT_EQ(isPlainRow(c.line, '\t', positions.size()), c.plain) << "[" << c.line << "]";
     if (!plain || !c.plain) continue;
     expectSameBits(row, c.values, c.line);
     std::vector<float> byTokens(3, unwritten);
@@ -93,6 +123,27 @@
   EXPECT_FALSE(readPlainRow("x,1,8,2,3", ',', {-1, 0, -1, 1, 2}, row.data()));
 }
 
+// A random decimal without a sign: mostly a short one, but one in eight has its digits around a
+// limit of the plain decimals. Here and in the test below, no expression leaves the order of two
+// draws open, so that every compiler gets the same rows.
+std::string randomDecimal(std::mt19937& random) {
+  const auto kind = random() % 16;
+  if (kind == 0) {  // 18 to 24 digits after the point
+    const size_t zeros = 17 + random() % 5;
+    return "0." + std::string(zeros, '0') + std::to_string(1 + random() % 999);
+  }
+  if (kind == 1) {  // 13 to 18 significant digits, the point anywhere
+    const size_t digitCount = 13 + random() % 6;
+    std::string text = std::to_string(1 + random() % 9);
+    while (text.size() < digitCount) text += static_cast<char>('0' + random() % 10);
+    text.insert(random() % (digitCount + 1), ".");
+    return text;
+  }
+  std::string text = std::to_string(random() % 100000);
+  if (random() % 2 == 0) text += "." + std::to_string(random() % 100000);
+  return text;
+}
+
 // Random rows against splitting and parsing token by token: whenever every token is a plain
 // decimal and their number fits, the one-pass reading must accept the row and give the same
 // bits; otherwise it must refuse it.
@@ -100,25 +151,35 @@
   const std::vector<std::string> pieces = {"0", "1", "7", "12", "-", ".", "9", "5", "3", "e", "+", "x", " ", "00"};
   std::mt19937 random(11);
   int accepted = 0;
+  int beyondLimits = 0;  // rows refused for nothing but the number of digits of a token
   for (int index = 0; index < 20000; ++index) {
     const size_t columns = 1 + random() % 4;
-    const size_t tokenCount = columns + (random() % 8 == 0 ? 1 : 0) - (random() % 8 == 0 ? 1 : 0);
+    const bool oneMore = random() % 8 == 0;
+    const bool oneFewer = random() % 8 == 0;
+    const size_t tokenCount = columns + (oneMore ? 1 : 0) - (oneFewer ? 1 : 0);
     std::string line;
     for (size_t token = 0; token < tokenCount; ++token) {
       if (token > 0 || random() % 8 == 0) line += random() % 6 == 0 ? "\t\t" : "\t";
       std::string text;
       if (random() % 4 == 0) text += '-';
-      text += std::to_string(random() % 100000);
-      if (random() % 2 == 0) text += "." + std::to_string(random() % 100000);
-      if (random() % 10 == 0) text.insert(random() % (text.size() + 1), pieces[random() % pieces.size()]);
+      text += randomDecimal(random);
+      if (random() % 10 == 0) {
+        const size_t place = random() % (text.size() + 1);
+        text.insert(place, pieces[random() % pieces.size()]);
+      }
       line += text;
     }
     std::vector<int32_t> positions(columns);
-    for (size_t column = 0; column < columns; ++column) positions[column] = static_cast<int32_t>(column);
+    for (size_t column = 0; column < columns; ++column) {
+      positions[column] = random() % 4 == 0 ? -1 : static_cast<int32_t>(column);
+    }
     std::vector<float> byTokens(columns, unwritten);
-    // Numbers with an exponent, a plus sign or white space are whole numbers, but not plain.
-    const bool expected = readByTokens(line, '\t', positions, byTokens) &&
-                          line.find_first_of("e+ ") == std::string::npos;
+    const bool wholeNumbers = readByTokens(line, '\t', positions, byTokens);
+    const bool expected = isPlainRow(line, '\t', columns);
+    ASSERT_TRUE(wholeNumbers || !expected) << "[" << line << "]";
+    // Numbers with an exponent, a plus sign or white space are whole numbers, but not plain; any
+    // other whole number that is not plain has too many digits.
+    if (wholeNumbers && !expected && line.find_first_of("e+ ") == std::string::npos) ++beyondLimits;
     std::vector<float> row(columns, unwritten);
     const bool got = readPlainRow(line, '\t', positions, row.data());
     ASSERT_EQ(got, expected) << "[" << line << "]";
@@ -128,6 +189,7 @@
     }
   }
   EXPECT_GT(accepted, 10000);
+  EXPECT_GT(beyondLimits, 1000);
 }
 
 }  // namespace
